Verify accepts byte strings that Sign would not produce. Sign always writes a signature at the key's full width, but Verify reads whatever length it is given. A good signature with an extra zero byte in front still passes, and so does one whose leading zero byte has been dropped. Verify should return true only for a signature of exactly the length that Sign gives, and false for a shorter, longer or empty one. Signatures passed on unchanged from Sign must verify as before, and the bytes that Sign returns must not change. A caller could then rely on one signature having one form.

Sign and Verify do not agree on what a signature looks like as bytes. Sign allocates keys_->open.size bytes and lets nettle_mpz_get_str_256 write the number big-endian into them, padded at the front, so for a 2048-bit key the result always has 256 bytes. Verify passes signature.size() straight to nettle_mpz_set_str_256_u, and its comment says outright that the bytes are read "whatever their length".

The cause is that the length is lost in the conversion. Once the bytes have become an integer, leading zeros no longer exist, and rsa_md5_verify_digest only sees number.value. It cannot tell whether the caller handed over 255, 256 or 257 bytes. The check therefore has to happen before the conversion, while the QByteArray is still at hand.

Take a digest and the 256-byte signature that Sign gives for it. With a zero byte put in front, the input has 257 bytes. Under the present lines it is read as the same integer as before, so rsa_md5_verify_digest succeeds and Verify returns true. Under the new lines 257 is compared with the key's 256, the two differ, and Verify returns false without building the integer.

The opposite case appears only when a signature happens to begin with a zero byte, which is possible because the number is padded to full width. If something on the way strips that byte, 255 bytes arrive. Today they still give the same integer and Verify returns true, whereas afterwards the length does not match and the answer is false. Stripping a nonzero byte changes the integer, so that kind of truncation already ends in a failed check. At present, then, the result for a shortened signature depends on the value of its first byte, which is an awkward rule to explain to a caller.

I want the byte form defined in one spot instead of adding a bare comparison to Verify. Two small helpers next to Number, ToBytes and FromBytes, do the writing and the reading, and both take the width as a parameter. FromBytes returns false when the length differs and leaves the number alone. Sign and Verify then visibly use a matching pair, and the padding rule is written down once, beside the code that relies on it.

For the width itself I add SignatureSize to Keys, returning open.size. The alternative is a constant derived from the key length in bits, but Sign already takes its width from the key, and a constant would be a second source for the same fact. If the key length ever changes, both directions follow the pair that is actually held. Verify has returned already when keys_ is empty, so asking the pair for its size is safe there.

Another option is to leave the conversion as it is, write the number back out at full width and compare the result with the input. That gives the same answer with more work, since equal length is already enough: a fixed number of big-endian bytes maps to exactly one integer and back. I also leave out a range check on the integer. A full-width input still goes to rsa_md5_verify_digest exactly as it does today, and judging the value is that function's job.

An empty signature is the simplest edge case. Today it is converted with length zero and the resulting integer goes on to the RSA check, while afterwards it is turned away by its length. A very long input gets the same treatment, so no large integer is built for bytes that cannot be a signature of this pair. The cast of bytes.size() to std::size_t is harmless, because a QByteArray never has a negative size.

The stricter answer should not hurt a legitimate caller. The secret key lives in the NettleCrypto object, and the Crypto interface describes Verify as true if the signature was made of that digest with these keys, so a valid signature comes from Sign and has the full width. What Sign returns stays byte for byte the same, because ToBytes makes the same allocation and the same Nettle call. A caller that trims or pads signatures itself would notice the difference, and that is the intended effect. The comment in Verify about accepting any length becomes false and has to go, and the description at the top of the file should state the new rule.

A test should make keys, sign a 16-byte digest and check that the unchanged signature verifies. It should then expect false for the signature with a zero byte in front, for an empty QByteArray and for one with a byte appended. The stripped case needs a signature that starts with zero, so the test can sign a series of different digests until one turns up, confirm that it verifies at full width, and then expect false once its first byte is removed.

@@ -2,6 +2,10 @@
  * Wraps Nettle for MD5 digests, RC4 streams and RSA signatures over MD5 digests, with a 2048-bit
  * key pair held in memory. Md5 and Rc4 need no state. Sign and Verify give nothing, or false,
  * until MakeKeys has succeeded, and a failed MakeKeys leaves any earlier pair in place.
+ *
+ * A signature has one byte form: an unsigned big-endian number, padded with leading zeros to the
+ * key's size in bytes. Sign gives that form and Verify takes no other, so a signature that has
+ * lost or gained leading zeros is refused.
  */
 #include "platform/linux/NettleCrypto.h"
 
@@ -47,6 +51,23 @@
   mpz_t value;
 };
 
+// Writes the number as unsigned big-endian bytes, padded with leading zeros to the given width.
+// The number must fit into that width.
+QByteArray ToBytes(const Number& number, std::size_t width) {
+  QByteArray bytes(static_cast<qsizetype>(width), Qt::Uninitialized);
+  nettle_mpz_get_str_256(width, Bytes(bytes), number.value);
+  return bytes;
+}
+
+// Reads back what ToBytes wrote with the same width. Bytes of any other length give false and
+// leave the number as it was. The length has to be checked here, because leading zeros leave no
+// trace in the number.
+bool FromBytes(const QByteArray& bytes, std::size_t width, Number& number) {
+  if (static_cast<std::size_t>(bytes.size()) != width) return false;
+  nettle_mpz_set_str_256_u(number.value, width, Bytes(bytes));
+  return true;
+}
+
 }  // namespace
 
 struct NettleCrypto::Keys {
@@ -60,6 +81,10 @@
   }
   Keys(const Keys&) = delete;
   Keys& operator=(const Keys&) = delete;
+
+  // The length in bytes of every signature made with this pair. It is the size of the key, which
+  // is known once the pair has been generated.
+  std::size_t SignatureSize() const { return open.size; }
 
   rsa_public_key open{};
   rsa_private_key secret{};
@@ -107,18 +132,16 @@
   if (rsa_md5_sign_digest_tr(&keys_->open, &keys_->secret, nullptr, RandomBytes, Bytes(digest), number.value) == 0) {
     return std::nullopt;
   }
-  // The signature is written big-endian and padded to the key's size in bytes, which is 256 for a
-  // 2048-bit key.
-  QByteArray signature(static_cast<qsizetype>(keys_->open.size), Qt::Uninitialized);
-  nettle_mpz_get_str_256(keys_->open.size, Bytes(signature), number.value);
-  return signature;
+  // The signature always has the full width, which is 256 bytes for a 2048-bit key.
+  return ToBytes(number, keys_->SignatureSize());
 }
 
 bool NettleCrypto::Verify(const QByteArray& digest, const QByteArray& signature) const {
   if (!keys_ || digest.size() != MD5_DIGEST_SIZE) return false;
   Number number;
-  // The signature bytes are read as an unsigned big-endian number, whatever their length.
-  nettle_mpz_set_str_256_u(number.value, static_cast<std::size_t>(signature.size()), Bytes(signature));
+  // Sign gives the full width only, so shorter, longer or empty bytes are no signature of this
+  // pair, even where they would read as the same number.
+  if (!FromBytes(signature, keys_->SignatureSize(), number)) return false;
   return rsa_md5_verify_digest(&keys_->open, Bytes(digest), number.value) != 0;
 }
 
